On a server session, BulkWriter cannot load a table or column whose name needs double quotes, such as a mixed-case name or one containing a dot. Quotes supplied by the caller are wrapped in a second pair and the name is upper-cased, so the COPY names nothing valid. Names given in double quotes should be used exactly as written. Unquoted names should keep being read in upper case.

When the session has a server, the constructor builds the COPY text from the caller's names. Each column is trimmed, upper-cased and put between double quotes, and the same happens to each piece of `table` after a split on every dot. That is right for plain Oracle names, which the server's catalog keeps in upper case. It leaves no way to give a name that was created in quotes, because the code treats the caller's own quotes as ordinary characters of the name.

Take the column `"Order"`, passed with its quotes. The present lines turn it into `""ORDER""`, which the server reads as an empty identifier followed by stray text, and the original case is lost as well. With the new lines the column goes into the list as `"Order"`. A table given as `ZANTO."Nota.Item"` fares worse today: the split yields three pieces, and the joined result is `"ZANTO".""NOTA"."ITEM""`. The new lines give `"ZANTO"."Nota.Item"`. A COPY begins on its first row, so today the failure probably appears at or after the first `insert` and not when the writer is constructed.

I want one rule for columns and table parts, so I put it in a small helper, `serverName`: a trimmed name that starts and ends with a double quote, with something between, is returned as it stands, and any other name is upper-cased and quoted as now. Stripping the caller's quotes and adding them again would gain nothing, and it would force me to handle doubled quotes inside the name. Keeping the text verbatim leaves `"a""b"` correct. `Connection` also offers `quoted`, but that quotes a raw name; it does not decide whether the caller has already quoted one, so the decision would still have to be made here.

The split needs its own helper, `nameParts`, because `QString::split` knows nothing of quotes. It walks the text, flips a flag at each double quote and cuts only at dots outside quotes. A doubled quote flips the flag twice, so the state after it is right. For a table without quotes it returns the same pieces as the split did, including empty ones, so `zanto.cliente` still becomes `"ZANTO"."CLIENTE"`. The two-character text `""` holds no name, so it goes through the old path and still comes out as `""""`. A table with an unbalanced quote may be cut differently than before, but it gives a malformed COPY either way.

The change is confined to how the COPY is spelled; the constructor's signature stays, and callers that pass plain names get the same statement. A test on a server session should create a table with a mixed-case quoted column and a dot in its quoted name, load a few rows through the writer, commit, and read them back. A second case with lower-case unquoted names should pin down that they still reach the upper-case table.

@@ -10,6 +10,36 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// A name as the server is to read it: one the caller quoted stands as
+// written, any other is upper case, as Oracle keeps it.
+QString serverName(const QString& name) {
+    const QString n = name.trimmed();
+    if (n.size() > 2 && n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"')))
+        return n;
+    return QLatin1Char('"') + n.toUpper() + QLatin1Char('"');
+}
+
+// The parts of SCHEMA.TABLE; a dot inside quotes belongs to the name.
+QStringList nameParts(const QString& table) {
+    QStringList parts;
+    bool inQuotes = false;
+    int start = 0;
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (table.at(i) == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (table.at(i) == QLatin1Char('.') && !inQuotes) {
+            parts << table.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << table.mid(start);
+    return parts;
+}
+
+} // namespace
 
 // An INSERT prepared on SQLite; on the server, the COPY the rows go through.
 struct BulkWriter::Statement {
@@ -29,10 +59,10 @@
     if (s.server) {
         QStringList quoted;
         for (const QString& c : columns)
-            quoted << QLatin1Char('"') + c.trimmed().toUpper() + QLatin1Char('"');
-        QStringList parts = table.split(QLatin1Char('.'));
+            quoted << serverName(c);
+        QStringList parts = nameParts(table);
         for (QString& p : parts)
-            p = QLatin1Char('"') + p.trimmed().toUpper() + QLatin1Char('"');
+            p = serverName(p);
         statement_ =
             std::make_unique<Statement>(QStringLiteral("COPY %1 (%2) FROM STDIN")
                                             .arg(parts.join(QLatin1Char('.')), quoted.join(QLatin1Char(',')))
